Reading an IK effector marker can lose its reach and pull values. When the marker lacks one of the properties that hold them, the property is created only after the file's values have been applied, so the value from the file does not reach it. When the file has no field for a reach value, or for a pull value the caller asks for, the marker's existing value is overwritten with zero. A value present in the file should end up on the marker, and a missing field should leave the marker's value alone, so that imported rigs keep their IK settings.

The last part of ReadMarkerAttribute handles markers whose type is eEffectorIK. It passes "IKReachTranslation" and "IKReachRotation" to their setters, does the same for "IKPull" and "IKPullHips" when ikPull is true, and then loops over four property names and creates whichever property the marker does not have. Two separate mistakes in this sequence lose IK values.

The first mistake is the order. The comment on the loop says that setting the marker type normally makes these properties, and that a marker lacking one gets it here. That repair comes after the setters have run. The marker class documents that its setters act only while the marker has the type that carries the property, and that its property accessors return an invalid property when one is missing. A setter therefore probably has nothing to write to in that case and returns silently. The loop then creates the property, but nothing gives it the value that was already read from the stream.

The second mistake is the default. All four ReadDoubleField calls pass 0.0, and the result goes straight to the setter. A missing field is therefore not a neutral case: it writes zero over whatever the marker holds. If the marker was given a reach or pull value before this function runs, for example from a general property table, a block without the matching field erases it. ReadDoubleField takes the default as an argument, so the current value can be passed just as easily.

Take an effector that lacks "IK Reach Translation" and a block whose "IKReachTranslation" is 50. Today SetIKReachTranslation(50) runs while the property does not exist, and the property is then created without a value, so the marker most likely ends at 0. With the properties created first, the same call finds its property and the marker ends at 50.

For the default, take an effector whose pull is 75, read with ikPull true from a block that has no "IKPull" field. Today ReadDoubleField returns 0.0 and SetIKPull(0.0) replaces the 75. With marker->GetIKPull() as the default, the call returns 75 and the marker keeps it. A field that is present and holds 0 still sets 0, because the default applies only when the field is missing.

I want to move the creation step ahead of the first setter, not run the setters a second time after the loop. A second pass would need the four values held in local variables and would repeat every call. Writing directly to the property handle returned by Create would also work, but it would bypass the marker's own setters, which may do more than store a number. Keeping the setters and guaranteeing that their properties exist is the smaller change in behaviour.

The creation loop moves into a helper in the anonymous namespace, with its four names in a constant array beside kModelFieldsDouble3. The reading code then shows the order plainly: ensure the properties, then read the values. The created property keeps its present form, which is ZnxNumberDT with an empty label and the eAnimatable flag. If creation fails, the marker is still left without that property. Its setter then probably does nothing, which is no worse than today.

The order also matters for the getters that now supply the defaults. For a property that has just been created, the getter should return the numeric default, which is presumably 0, so a marker with neither a property nor a field still ends at the value it gets today. All four properties are still created whatever ikPull says. I keep that on purpose, because tying the pull properties to the flag would change which properties a marker carries after loading.

For callers, the function signature and the type check stay as they are. The version 5 reader and one of the native readers pass false for ikPull, and the other native reader passes true, so the pull part matters only to the latter. When ikPull is false the pull values are still not read, although a missing pull property is still created. The visible difference is limited to effectors that lacked a property or already held a value that the block does not mention.

A test should cover both mistakes separately. One case destroys "IK Reach Translation" on an effector, reads a block with the field set to 50, and expects 50 and an animatable property. Another presets all four values, reads a block without the IK fields with ikPull true, and expects all four unchanged. A third checks that an explicit 0 in the field replaces a nonzero value. It is also worth checking that with ikPull false a block containing "IKPull" leaves the marker's pull value as it was.

@@ -27,6 +27,14 @@
 
 constexpr int32_t kModelFieldsDouble3 = 14;
 
+// The properties that hold an IK effector's reach and pull values, in the order they are created.
+constexpr const char* kModelFieldsIKProperties[] = {
+    "IK Reach Translation",
+    "IK Reach Rotation",
+    "IK Pull",
+    "IK Pull Hips",
+};
+
 // The text after the first "::", or the whole text.
 const char* ModelFieldsPlainName(const char* text) {
   if (!text) return "";
@@ -47,6 +55,18 @@
   stream->ReadDoubles(values, 3);
   stream->CloseField();
   return true;
+}
+
+// Gives an IK effector each of its reach and pull properties that it lacks. Setting the marker
+// type normally made them; the ones already there keep their values.
+void ModelFieldsEnsureIKProperties(ZnxMarker* marker) {
+  for (const char* name : kModelFieldsIKProperties) {
+    if (marker->FindProperty(name).IsValid()) continue;
+    // A created property is numeric, with an empty label, and flagged animatable; if creation
+    // fails the marker is left without it.
+    ZnxProperty property = ZnxProperty::Create(marker, ZnxNumberDT, name, "");
+    if (property.IsValid()) property.SetFlag(ZnxPropertyFlags::eAnimatable, true);
+  }
 }
 
 // Inside the current "Properties" block of a skeleton: "Size", and "Color" for limbs.
@@ -207,23 +227,16 @@
   marker->SetColor(ZnxColor(c[0], c[1], c[2], 1.0));
   // Only IK effector markers go on to read the reach and pull fields.
   if (marker->GetType() != ZnxMarker::eEffectorIK) return;
-  marker->SetIKReachTranslation(stream->ReadDoubleField("IKReachTranslation", 0.0));
-  marker->SetIKReachRotation(stream->ReadDoubleField("IKReachRotation", 0.0));
+  // The setters below need their properties, so missing ones are made before any value is read.
+  ModelFieldsEnsureIKProperties(marker);
+  // The marker's own values are the fallbacks, so a missing field keeps what the marker has.
+  marker->SetIKReachTranslation(stream->ReadDoubleField("IKReachTranslation", marker->GetIKReachTranslation()));
+  marker->SetIKReachRotation(stream->ReadDoubleField("IKReachRotation", marker->GetIKReachRotation()));
   // "IKPull" and "IKPullHips" are read only when the caller asks for them; otherwise those
   // settings are not touched.
   if (ikPull) {
-    marker->SetIKPull(stream->ReadDoubleField("IKPull", 0.0));
-    marker->SetIKPullHips(stream->ReadDoubleField("IKPullHips", 0.0));
-  }
-  // Setting the marker type normally made these; a marker that lacks one gets it here.
-  for (const char* name : {"IK Reach Translation", "IK Reach Rotation", "IK Pull", "IK Pull Hips"}) {
-    ZnxProperty property = marker->FindProperty(name);
-    if (!property.IsValid()) {
-      // A created property is numeric, with an empty label, and flagged animatable; if creation
-      // fails the marker is left without it.
-      property = ZnxProperty::Create(marker, ZnxNumberDT, name, "");
-      if (property.IsValid()) property.SetFlag(ZnxPropertyFlags::eAnimatable, true);
-    }
+    marker->SetIKPull(stream->ReadDoubleField("IKPull", marker->GetIKPull()));
+    marker->SetIKPullHips(stream->ReadDoubleField("IKPullHips", marker->GetIKPullHips()));
   }
 }
 
